Two of the sheet benchmark's figures do not measure what their names say. "sheets sort by Shares" fills the grid once and then sorts it repeatedly, so after the first run it times rows that are already in order. "sheets Zoom button to window" also counts the time taken to destroy the zoom window afterwards. Each sort run should start from a freshly filled, already painted sheet, and the zoom figure should stop once the window is shown. Neither the preparation nor the clean-up should be timed. Figure names and run counts stay, but values will not be comparable with earlier ones.

The sort measure calls FG_IT and SetCol(4) once, and then hands bench::medianMs a function that runs GridInteraction::Sort and a repaint 21 times. Nothing restores the rows between those runs. Sort flips SortOrder on each call and sorts by the current column, so only the first run sees the rows as the page delivers them. The other 20 runs receive what the previous run left behind, which is the same column fully ordered in the opposite direction. The median of 21 values therefore describes turning an ordered sheet round, not sorting an unordered one.

A small example shows it. Suppose three rows have Shares of 7919, 15838 and 2947, and the first run sorts ascending. It produces 2947, 7919, 15838. Under the present lines the second run starts from that result and produces 15838, 7919, 2947, and the third run turns it back again. With a refill before each run, every run starts from 7919, 15838, 2947, whichever direction SortOrder selects. Ordered or reversed input is usually a favourable case for a sort, so the present figure is probably too low, although I would not assume by how much.

The zoom measure has a related fault at the other end of the run. Its function opens the window with Zoom_FG, processes events so that it shows, and then deletes TargetGrid->window() when that is not the main window. All of this happens inside the function that medianMs times. If opening took 30 ms and destruction took 5 ms, the report would say 35 ms under a name that promises the time from button to window. The same value goes into "sheets zoom / read", so that ratio is inflated too.

Both faults have one cause: bench::medianMs takes a single function and times all of it, so there is no place for work that must happen once per run without being counted. I add a local helper, MedianAround, which takes the work before, the timed work and the work after. It starts a QElapsedTimer just before the timed part, reads it in nanoseconds straight after, and passes the collected milliseconds to bench::median. The median rule thus stays the shared one, and only the limits of the timing differ.

I considered timing fill plus sort and subtracting a separately measured fill. That would difference two medians, and the noise of the fill could swamp a quick sort. Changing medianMs itself would affect the shared benchmark header for a need that these two measures have. Moving the zoom window's deletion after all the runs would let windows accumulate, which the existing comment explicitly wants to avoid. Deleting after each run but outside the clock keeps that property.

The refill needs some care. If the preparation only called FG_IT, layout or painting left over from the fill could land in the timed repaint. The preparation therefore also repaints the grid and processes events before the clock starts. SetCol(4) has to be repeated after each fill, because the fill probably resets the current column, and it comes before that repaint so that its selection change is painted outside the timing as well. The timed part remains Sort followed by a synchronous repaint.

I leave SortOrder alone, so the runs still alternate between ascending and descending. From a fresh fill both directions have real reordering to do, and forcing one would mean writing to state that every grid shares. The untimed fills make the benchmark take longer overall, especially at the larger trade count, but that cost stays out of the reported value.

A check of this should pin down the order of calls rather than a duration, since timings vary by machine. The preparation must run once before each of the 21 sorts, and the grid's Shares column should read in page order when each sort begins. For zoom, the window should still exist when the timer is read and be gone before the next Zoom_FG. The report names and the run counts of 11 and 21 stay as they are, so only the values change for anyone reading the output.

@@ -16,7 +16,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,23 @@
     return page;
 }
 
+// Median of n runs of timed, in milliseconds; before and after run around
+// each of them with the clock stopped.
+double MedianAround(int n, const std::function<void()> &before, const std::function<void()> &timed,
+                    const std::function<void()> &after)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < n; ++i) {
+        before();
+        QElapsedTimer timer;
+        timer.start();
+        timed();
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        after();
+    }
+    return bench::median(ms);
+}
+
 // The page as the cache file, then its read and its fill to painted beside
 // each other.
 void FillBesideRead(frmMain *m, const QString &what, const QString &file, const QByteArray &page, void (frmMain::*fill)())
@@ -161,12 +182,13 @@
     bench::report(QStringLiteral("sheets drawn / read"), read > 0 ? drawn / read : 0, QStringLiteral("x"));
 
     // The Zoom button to a shown window of the same sheet.
-    const double zoomed = bench::medianMs(11, [&] {
+    const double zoomed = MedianAround(11, [] {}, [&] {
         // Each run opens the zoomed window and lets it show.
         m->Zoom_FG();
         QApplication::processEvents();
+    }, [&] {
         // A zoom window other than the main one is deleted, so the runs do not pile up open
-        // windows and each starts from the same state.
+        // windows and each starts from the same state; the deletion is outside the timing.
         if (TargetGrid && TargetGrid->window() != m)
             delete TargetGrid->window();
     });
@@ -189,14 +211,19 @@
         // measures are skipped.
         if (!bench::writeFile(path, cut))
             return;
-        // The fill and the choice of column 4, the one Sort works on, are outside the timing.
-        m->FG_IT();
-        m->FG->SetCol(4);
-        const double sorted = bench::medianMs(21, [&] {
+        const double sorted = MedianAround(21, [&] {
+            // Filled afresh for every run, as a sort of sorted rows would only turn them round. The
+            // fill, the choice of column 4, the one Sort works on, and their painting are outside
+            // the timing.
+            m->FG_IT();
+            m->FG->SetCol(4);
+            m->FG->repaint();
+            QApplication::processEvents();
+        }, [&] {
             // Each timed run sorts and repaints synchronously, without processing other events.
             GridInteraction::Sort(m->FG);
             m->FG->repaint();
-        });
+        }, [] {});
         bench::report(QStringLiteral("sheets sort by Shares, %1 rows").arg(trades), sorted, QStringLiteral("ms (median)"));
     }
     // Budgets: the chain under 100 ms, the estimates under 10 ms.
